The replies for match keys and for action data spell out the same steps separately. Copying what the library hands over and adding it to the fingerprint, writing through a buffer pointer that may be null, and sometimes replacing the two sizes are each written out more than once. Handle and index fields are also filled by naming the field twice. A change to one copy can easily miss the other. State each of these steps in one place. The kept bytes, the fingerprint and the way the answer bytes are used up must stay exactly as they are.

The reply for `drv_match_spec_t` and the reply for action data do closely related work, but each writes it out in full. When the driver does not fill the record, both copy the library's buffers with `keep` and later pass the copies to `seen().add`. When the driver does fill it, both test a buffer pointer for null, write input behind it, and then sometimes replace the bit count and the byte count with a raw 16-bit number.

None of this is wrong today. The weakness is that the pairs have to be kept in step by hand. Somebody who adds another captured buffer has to remember both the `keep` call and the matching `seen().add` call. If the second is forgotten, the bytes are stored but never reach the fingerprint, and nothing at that spot shows the omission. Likewise, the chance of 64 in 256 for a false size stands in four separate conditions.

The main constraint is the order in which input is consumed. Every `now_and_then` takes a byte as long as input remains, and `number<std::uint16_t>` takes up to two more when the chance hits. If I moved one of these reads, the same answer bytes would produce a different reply, and any saved fuzz inputs would probably lose their meaning. So I only share steps that already run back to back, and I leave the rest of the sequence alone.

For the capture side, `keep` can take the fingerprint and add the copy itself. In the key reply this changes the sequence from copy, copy, add, add to copy, add, copy, add. The fingerprint still receives the value bytes before the mask bytes, because copying does not touch it. In the action reply, the record with its cleared data pointer has to be added before the data bytes, so the single `keep` call belongs after `seen().add_record(shown)`. The copy is then made slightly later, but from the same pointer and the same `data_bytes`.

For the null checks, `behind` already expresses the rule I need: a null pointer gives an empty span. It only returns read-only bytes, so the filling code cannot use it. If it becomes a template on the byte type, the same function serves both directions, and filling an empty span takes no input, just as the skipped `fill` call takes none today. The trigger snapshot, which also goes through `behind`, then passes a writable span that converts to the read-only one `add` expects.

The two sizes can be handled by one small function that takes the input and both fields, with the bit count first. I give the two fields separate template parameters, so the function does not depend on them having the same type, and it still reads a `std::uint16_t` as now. I do not put the null replacement of pointers in there. A key loses its value pointer in 64 of 256 cases but its mask pointer in 32, and both decisions come before the sizes, so a combined function would need more parameters than it saves lines.

The handle and index fields have a smaller form of the same problem. `mbr_hdl`, `grp_hdl` and the two `res_index` fields are filled with an address and a separate `sizeof` that must name the same field. Taking the field by reference removes that chance of a mismatch. Assigning `input().number<T>()` would look simpler, but it is not equivalent: `number` starts from zero, while `fill` leaves untouched whatever the remaining input does not cover. The shared function therefore has to fill in place.

As an example for the filling side, take a key with `key_bytes` 2, a value buffer, no mask buffer, and the answer bytes aa bb 80 ff 10 05 00 90. Today aa bb go into the value buffer, and the null mask takes nothing. Then 80 and ff leave both pointers alone, 10 is below 64 and makes `key_bits` 5 from the bytes 05 00 on a little-endian machine, and 90 leaves `key_bytes` at 2. With the shared steps, the same eight bytes are used in the same order and give the same key.

For the capture side, take a key handed over with `key_bytes` 2, the value bytes 12 34 and a null mask. At present `key_value` holds 12 34, `key_mask` is empty, and the fingerprint receives 12 34 after the three key numbers. Afterwards the value is copied and added, and then the empty mask is copied and adds nothing. The result is identical. This matters because the decoder fuzzing compares the kept value and mask between rounds, and the thread test collects fingerprint values.

The header can stay as it is, since the shared steps can live in the unnamed namespace and take `input()` and `seen()` as arguments. A test should pin down the two examples above, plus a key whose input runs out in the middle of the buffer, so that partial filling is covered. An action with a null data pointer is also worth a case, both handed over and filled. Comparing the fingerprint and the filled record for fixed answer bytes would catch any accidental reordering.

@@ -14,13 +14,35 @@
 
 constexpr std::size_t read_data_bytes = 28;  // room for action data in every read
 
-std::span<const std::uint8_t> behind(const std::uint8_t *pointer, std::size_t count)
-{
-  // A null pointer gives an empty span, so a key or data without a buffer is kept as no bytes.
-  return pointer != nullptr ? std::span(pointer, count) : std::span<const std::uint8_t>();
-}
-
-void keep(bytes &to, std::span<const std::uint8_t> from) { to.assign(from.begin(), from.end()); }
+template <typename Byte>
+std::span<Byte> behind(Byte *pointer, std::size_t count)
+{
+  // A null pointer gives an empty span, so a key or data without a buffer is kept as no bytes, and
+  // filling it takes no input.
+  return pointer != nullptr ? std::span(pointer, count) : std::span<Byte>();
+}
+
+// What the library hands over is copied, and the copy goes into the fingerprint.
+void keep(bytes &to, std::span<const std::uint8_t> from, fingerprint &seen)
+{
+  to.assign(from.begin(), from.end());
+  seen.add(to);
+}
+
+// Each of the two sizes is replaced by a raw number in 64 of 256 replies.
+template <typename Bits, typename Bytes>
+void upset_sizes(byte_source &input, Bits &in_bits, Bytes &in_bytes)
+{
+  if (input.now_and_then(64)) in_bits = input.number<std::uint16_t>();
+  if (input.now_and_then(64)) in_bytes = input.number<std::uint16_t>();
+}
+
+// Fills one field in place; what the input no longer covers stays as it was.
+template <typename Field>
+void fill_whole(byte_source &input, Field &field)
+{
+  input.fill({reinterpret_cast<std::uint8_t *>(&field), sizeof field});
+}
 
 }  // namespace
 
@@ -115,20 +137,17 @@
   // decoded_key and check_key read these.
   if (!fills()) {
     driver().key = *key;
-    keep(driver().key_value, behind(key->key_value, key->key_bytes));
-    keep(driver().key_mask, behind(key->key_mask, key->key_bytes));
-    seen().add(driver().key_value);
-    seen().add(driver().key_mask);
+    keep(driver().key_value, behind(key->key_value, key->key_bytes), seen());
+    keep(driver().key_mask, behind(key->key_mask, key->key_bytes), seen());
     return;
   }
-  if (key->key_value != nullptr) fill(key->key_value, key->key_bytes);
-  if (key->key_mask != nullptr) fill(key->key_mask, key->key_bytes);
+  input().fill(behind(key->key_value, key->key_bytes));
+  input().fill(behind(key->key_mask, key->key_bytes));
   // After filling, pointers and sizes are sometimes replaced, so the library meets a nonsense
   // reply.
   if (input().now_and_then(64)) key->key_value = nullptr;
   if (input().now_and_then(32)) key->key_mask = nullptr;
-  if (input().now_and_then(64)) key->key_bits = input().number<std::uint16_t>();
-  if (input().now_and_then(64)) key->key_bytes = input().number<std::uint16_t>();
+  upset_sizes(input(), key->key_bits, key->key_bytes);
   key->partition_index = input().number<std::uint32_t>();
   key->priority = input().number<std::uint32_t>();
 }
@@ -137,10 +156,9 @@
 {
   seen().add_record(data.data_bytes);
   // Exactly read_data_bytes are written, whatever data_bytes says.
-  if (data.data != nullptr) fill(data.data, read_data_bytes);
+  input().fill(behind(data.data, read_data_bytes));
   if (input().now_and_then(64)) data.data = nullptr;
-  if (input().now_and_then(64)) data.data_bits = input().number<std::uint16_t>();
-  if (input().now_and_then(64)) data.data_bytes = input().number<std::uint16_t>();
+  upset_sizes(input(), data.data_bits, data.data_bytes);
 }
 
 void reply::to(drv_act_data_t *data) { fill_data(*data); }
@@ -149,27 +167,26 @@
 {
   if (!fills()) {
     driver().action = *action;
-    keep(driver().data, behind(action->act_data.data, action->act_data.data_bytes));
     // The data pointer is cleared before fingerprinting, so the buffer's address plays no part;
     // the data bytes are added separately.
     drv_action_spec_t shown = *action;
     shown.act_data.data = nullptr;
     seen().add_record(shown);
-    seen().add(driver().data);
+    keep(driver().data, behind(action->act_data.data, action->act_data.data_bytes), seen());
     return;
   }
   fill_data(action->act_data);
   constexpr std::uint8_t kinds[] = {DRV_ACT_DATA, DRV_ACT_MEMBER, DRV_ACT_GROUP};
   // 32 in 256 replies give a raw kind byte; the rest give one of the three kinds.
   action->act_kinds = input().now_and_then(32) ? input().number<std::uint8_t>() : input().one_of(kinds);
-  fill(&action->mbr_hdl, sizeof action->mbr_hdl);
-  fill(&action->grp_hdl, sizeof action->grp_hdl);
+  fill_whole(input(), action->mbr_hdl);
+  fill_whole(input(), action->grp_hdl);
   // res_count is usually 0 to 5 and sometimes any number. Only the first DRV_ACTION_MAX_RES
   // entries are written.
   action->res_count = input().now_and_then(16) ? input().number<std::uint32_t>() : input().in_range(0u, 5u);
   for (std::size_t i = 0; i < std::min<std::size_t>(action->res_count, DRV_ACTION_MAX_RES); ++i) {
     to(&action->res[i].res_hdl);
-    fill(&action->res[i].res_index, sizeof action->res[i].res_index);
+    fill_whole(input(), action->res[i].res_index);
     action->res[i].res_tag = input().in_range(0u, 3u);
   }
 }
@@ -200,7 +217,7 @@
   auto &made = driver().lists_.emplace_back(new pd_res_spec_t[count]());
   for (std::uint32_t i = 0; i < count; ++i) {
     to(&made[i].res_hdl);
-    fill(&made[i].res_index, sizeof made[i].res_index);
+    fill_whole(input(), made[i].res_index);
   }
   *list = input().now_and_then(64) ? nullptr : made.get();
 }
